The fixture in the profile file tests does not stop a test when its own preparation fails. If the ini file cannot be opened for writing, the test carries on with whatever file is there. Lost bytes, an unusable temporary folder and a refused permission change go unnoticed. The result then blames GetProfileString or WriteProfileString, or a "not found" check passes for the wrong reason. Failed preparation should end the test and state its cause. An existing file that cannot be read should not be reported as missing. Keep all present checks.

The fixture's write helper opens the file under ASSERT_TRUE and then calls f.write(bytes). A fatal gtest assertion returns only from the function in which it stands. When the open fails, the helper therefore records a failure and returns, and the test body continues with its next statement. The tests call write as a plain statement, so nothing in them reacts to that failure.

The clearest case is the loop over rows in ValuesAreStoredAsTheFileSystemNamesFiles. Suppose the open fails on the second row. The file then still holds the state after the first row, which already has a ModuleFolder line. WriteProfileString replaces that line in place, so read() returns other plus the new ModuleFolder line, exactly as expected. The row's own checks pass, although they have exercised replacing a key and not adding one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that row, and SCOPED_TRACE names the value.

The second gap is quieter, because the result of f.write is ignored and QFile buffers its output. Suppose the first test's content is cut off after the ModuleFolder line. Config still gives "3" and "/a b/", and the lookup of ScreenWidth under Config still gives the empty text. That last check is meant to show that a key from [Tail] does not leak into Config, but here it passes because [Tail] is not in the file at all. I want the helper to compare the returned count with bytes.size() and then to flush explicitly, since an error on buffered data may appear only at that point.

There are two reasonable ways to make the tests stop. The helper could return a testing::AssertionResult that each caller puts into ASSERT_TRUE, or it can stay a void function whose callers use ASSERT_NO_FATAL_FAILURE. I choose the second. If someone later forgets the wrapper, the helper still records a failure, whereas a forgotten AssertionResult would vanish silently. A short comment above the helper should explain why the wrapper is needed, because a plain call looks perfectly fine.

The temporary folder needs the same care. If QTemporaryDir cannot create its folder, filePath returns an empty string, so path is empty. The first lookup in ReadsWithoutCaseTrimmedAndEmptyWhenMissing would then still read as empty and pass, and later failures would point at the profile functions. A SetUp override that asserts dir.isValid() and prints dir.errorString() settles this before any test body runs. The member initializer for path can stay as it is, because nothing uses path before SetUp.

The read helper has a related flaw. It returns the "<missing>" marker whenever the open fails, even when the file exists but is unreadable. Its comment says that the marker tells a missing file from an empty one, so for such a file the message is wrong. I would ask f.exists() first and keep "<missing>" for that case, and return a separate "<unreadable>" marker when the open or the reading itself fails. None of the expected byte strings in these tests equals either marker, so a read problem still fails the comparison, now with the right description.

In the first test I also want positive controls for the entries that must not be found. The file has SetupMode=9 under [other] and ScreenWidth=1 under [Tail], so asking for them under their own sections must give "9" and "1". In the cut-off example the lookup of ScreenWidth under Tail gives the empty text, and the control fails even apart from the write check. These two expectations follow from the rules that the neighbouring checks already rely on, namely that a section is found by name and a value is returned trimmed.

AReadOnlyFileIsNotReplaced ignores the result of QFile::setPermissions. If that call fails, the file stays writable, WriteProfileString rightly returns true, and EXPECT_FALSE reports a defect that does not exist. I would assert the return value and also assert that QFile::permissions no longer includes WriteOwner, because a file system might accept the request without honouring it.

That test has the opposite weakness too: a refusal for some unrelated reason would satisfy it. After the existing checks, I would give the owner write permission back and make the same call again. It should now return true, and SetupMode should read as "3". This ties the refusal to the permission alone. I check the value through GetProfileString and not byte for byte, because the exact layout after a write is a separate question from the one this test asks. An account that bypasses file permissions may still behave differently here, but the present EXPECT_FALSE depends on that already, and I leave it alone.

Nothing outside the tests has to change, and the header already promises the behaviour that the new expectations rely on. Every existing expectation stays, including the bytes written and the order of the calls. The main thing to verify is that each call to write goes through the wrapper, including the last one in the encoding test, where stale content from the loop would otherwise be read back.

@@ -17,15 +17,30 @@
     QTemporaryDir dir;
     // Declared after dir, so the folder exists when the path is built from it.
     QString path = dir.filePath("config.ini");
+    void SetUp() override {
+        // Without a folder the path is empty, and the tests would blame the profile functions.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, and the
+    // test would go on with whatever file was there before.
     void write(const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        // The bytes are buffered, so an error may show only at the flush.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     QByteArray read() {
         QFile f(path);
-        // The marker tells a missing file from an empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        // The markers tell a missing file and an unreadable one from an empty one.
+        if (!f.exists()) {
+            return QByteArray("<missing>");
+        }
+        if (!f.open(QIODevice::ReadOnly)) {
+            return QByteArray("<unreadable>");
+        }
+        const QByteArray bytes = f.readAll();
+        return f.error() == QFile::NoError ? bytes : QByteArray("<unreadable>");
     }
 };
 
@@ -33,8 +48,12 @@
     EXPECT_EQ(GetProfileString("Config", "SetupMode", path), QString());
     // The [other] section's SetupMode=9 must not be found. Section and key match despite case and
     // blanks, the value is trimmed, and the quotes around the folder are dropped.
-    write("; comment\r\n[other]\r\nSetupMode=9\r\n[ config ]\r\n  setupmode =  3  \r\n"
-          "ModuleFolder=\"/a b/\"\r\n[Tail]\r\nScreenWidth=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("; comment\r\n[other]\r\nSetupMode=9\r\n[ config ]\r\n  setupmode =  3  \r\n"
+              "ModuleFolder=\"/a b/\"\r\n[Tail]\r\nScreenWidth=1\r\n"));
+    // The entries that Config must not pick up are there, each under its own section.
+    EXPECT_EQ(GetProfileString("other", "SetupMode", path), QStringLiteral("9"));
+    EXPECT_EQ(GetProfileString("Tail", "ScreenWidth", path), QStringLiteral("1"));
     EXPECT_EQ(GetProfileString("Config", "SetupMode", path), QStringLiteral("3"));
     EXPECT_EQ(GetProfileString("CONFIG", "ModuleFolder", path), QStringLiteral("/a b/"));
     EXPECT_EQ(GetProfileString("Config", "ScreenWidth", path), QString());
@@ -50,7 +69,8 @@
     // A missing file is created with the section and CRLF line ends.
     EXPECT_EQ(read(), QByteArray("[Config]\r\nSetupMode=2\r\n"));
 
-    write("; keep me\n[Config]\nSetupMode=1\nModuleFolder=/m/\n\n[Other]\nx=1");
+    ASSERT_NO_FATAL_FAILURE(
+        write("; keep me\n[Config]\nSetupMode=1\nModuleFolder=/m/\n\n[Other]\nx=1"));
     ASSERT_TRUE(WriteProfileString("config", "SETUPMODE", "3", path));
     ASSERT_TRUE(WriteProfileString("Config", "ScreenWidth", "1280", path));
     ASSERT_TRUE(WriteProfileString("New", "k", "v", path));
@@ -77,21 +97,28 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
-        write(other);
+        ASSERT_NO_FATAL_FAILURE(write(other));
         ASSERT_TRUE(
             WriteProfileString("Config", "ModuleFolder", QString::fromUtf8(row.value), path));
         EXPECT_EQ(read(), other + "ModuleFolder=" + row.stored + "\r\n");
         EXPECT_EQ(GetProfileString("Config", "ModuleFolder", path), QString::fromUtf8(row.value));
     }
     // A stored byte that is not valid UTF-8 is still read as its Latin-1 letter.
-    write("[Config]\r\nModuleFolder=/home/caf\xe9/\r\n");
+    ASSERT_NO_FATAL_FAILURE(write("[Config]\r\nModuleFolder=/home/caf\xe9/\r\n"));
     EXPECT_EQ(GetProfileString("Config", "ModuleFolder", path), QStringLiteral("/home/caf\u00e9/"));
 }
 
 TEST_F(ProfileFileTest, AReadOnlyFileIsNotReplaced) {
-    write("[Config]\r\nSetupMode=1\r\n");
-    QFile::setPermissions(path, QFile::ReadOwner);
+    ASSERT_NO_FATAL_FAILURE(write("[Config]\r\nSetupMode=1\r\n"));
+    // On a file that stayed writable the call below would rightly succeed.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    ASSERT_FALSE(QFile::permissions(path).testFlag(QFile::WriteOwner));
     EXPECT_FALSE(WriteProfileString("Config", "SetupMode", "3", path));
     EXPECT_EQ(read(), QByteArray("[Config]\r\nSetupMode=1\r\n"));
+
+    // The same call succeeds once the file is writable again, so only the permission refused it.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(WriteProfileString("Config", "SetupMode", "3", path));
+    EXPECT_EQ(GetProfileString("Config", "SetupMode", path), QStringLiteral("3"));
 }
 } // namespace
